When a grid's sheet is in the middle of a calculation, SSReset, SSInsRow, SSDelRow, SSInsCol, SSDelCol and SSMoveRange refuse to run and return FALSE. They return the same FALSE for a window that has no model, and the structure calls also return it when the model rejects the position. Someone chasing a row that was not deleted therefore cannot tell that the call merely came at the wrong moment. Each refusal caused by a running calculation should leave one line on stderr naming the call, its position arguments and the window. Return values must stay as they are.

Six calls depend on the sheet being idle. SSReset tests m->sheet().isCalculating() itself, while the insert, delete and move calls get their model from idleModel, which returns nullptr during a calculation. In both forms the result is a bare FALSE. The same FALSE comes back when SSGetModel finds no model, and for the structure calls also when insertRows, deleteRows or one of their counterparts refuses the arguments. So a single return value covers at least two quite different causes, and nothing records which one applied.

The calculation case is the one worth reporting, because it depends on timing. The comment on isCalculating in the sheet's header says that callbacks may be running while it is true, so a custom function that deletes a row, directly or through code it calls, would hit this refusal. The same call with the same row can succeed a moment later. A caller such as the DelRow wrapper in TSpread simply passes the BOOL on, so the reason is lost at this layer unless this layer states it.

I want the test and the message in one place. If SSReset kept its own condition, it would need its own copy of the report, and the two could drift apart. Moving idleModel up among the first helpers lets SSReset use it too, so all six calls share one check. The function then needs the name of the call and its arguments, since a message that says only that something was refused would not lead anyone to the responsible code.

The arguments go in as an initializer_list of int. That suits an empty list for SSReset, one index for the row and column calls and six for SSMoveRange, without a family of overloads. Passing a ready-made string would also work, but it would be built on every successful insert and delete as well. With the list, formatting happens only once a refusal is certain. I leave the header index as the caller passed it, because the log should show what was asked for.

For the destination I choose stderr through std::fprintf. SetLastError is declared in the window header and would be an alternative, but it would change state that callers might read, and it still could not carry the call's name or its position. Writing the whole line in a single fprintf call also keeps its parts together. The cost is noise: a callback that tries a deletion for every cell it computes produces one line per attempt. I accept that, since each of those attempts really failed.

Take SSInsRow(hwnd, 5) while the sheet is calculating. Today idleModel yields nullptr and the caller gets FALSE with no other trace. Afterwards the caller still gets FALSE, and stderr receives "SSInsRow(5) refused: the sheet of window ... is calculating", with the handle printed by %p in place of the dots. An SSMoveRange from 1, 2 to 3, 4 with destination 5, 6 is reported as SSMoveRange(1, 2, 3, 4, 5, 6), and SSReset appears with empty parentheses.

A window without a model stays silent: idleModel returns nullptr before it asks about the calculation. That failure is a different problem, and logging it under this message would be wrong. A position that the model rejects on an idle sheet is silent too, because idleModel has already handed back the model by then. SSCopyRange is not affected, since it takes its model from SSGetModel and is not refused during a calculation. A successful call writes nothing either.

A test should register a custom function whose callback calls SSDelRow and SSReset on its own grid, and then recalculate. It should check that both return FALSE and that the captured stderr holds one line for each, with the right call name and row. A second case should call SSInsRow on an idle grid and on a null handle and expect no output from this helper. The precise text of the handle should not be pinned, because the format of %p depends on the implementation.

@@ -2,7 +2,9 @@
 #include "grid/SpreadApi.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "grid/GridInput.h"
@@ -50,6 +52,32 @@
 // A null C string becomes an empty std::string, so the model's setters never receive a null
 // pointer.
 std::string safe(LPCSTR text) { return text ? std::string(text) : std::string(); }
+
+// Reports on stderr a call that was refused because the sheet is calculating. The caller sees only
+// FALSE, which it also gets for other failures. The arguments appear as the caller passed them,
+// for example "SSInsRow(5) refused: ...".
+void logBusy(HWND hwnd, const char* call, std::initializer_list<int> args) {
+    std::string list;
+    for (int arg : args) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(arg);
+    }
+    std::fprintf(stderr, "%s(%s) refused: the sheet of window %p is calculating\n", call,
+                 list.c_str(), static_cast<void*>(hwnd));
+}
+
+// The window's model for a call that must not run during a calculation: structure changes and a
+// reset would pull cells from under it. Returns nullptr when the window has no model, and also,
+// after logging the refused call, when the sheet is calculating.
+SpreadModel* idleModel(HWND hwnd, const char* call, std::initializer_list<int> args) {
+    SpreadModel* m = SSGetModel(hwnd);
+    if (!m) return nullptr;
+    if (m->sheet().isCalculating()) {
+        logBusy(hwnd, call, args);
+        return nullptr;
+    }
+    return m;
+}
 
 grid::FontSpec fontFrom(const LOGFONT& lf) {
     grid::FontSpec f;
@@ -93,9 +121,9 @@
 // ---- Window -------------------------------------------------------------------------------
 
 BOOL SSReset(HWND hwnd) {
-    SpreadModel* m = SSGetModel(hwnd);
-    // Reset is refused while the sheet is in the middle of a calculation.
-    if (!m || m->sheet().isCalculating()) return FALSE;
+    // Reset is refused, and the refusal logged, while the sheet is in the middle of a calculation.
+    SpreadModel* m = idleModel(hwnd, "SSReset", {});
+    if (!m) return FALSE;
     m->reset();
     return TRUE;
 }
@@ -606,29 +634,21 @@
 
 // ---- Structure ----------------------------------------------------------------------------
 
-namespace {
-// Structure changes would pull cells from under a calculation in progress.
-SpreadModel* idleModel(HWND hwnd) {
-    SpreadModel* m = SSGetModel(hwnd);
-    return m && !m->sheet().isCalculating() ? m : nullptr;
-}
-}  // namespace
-
 BOOL SSInsRow(HWND hwnd, int row) {
     // Insert, delete and move go through idleModel, so they fail while the sheet is calculating.
-    SpreadModel* m = idleModel(hwnd);
+    SpreadModel* m = idleModel(hwnd, "SSInsRow", {row});
     return m && m->insertRows(row, 1) ? TRUE : FALSE;
 }
 BOOL SSDelRow(HWND hwnd, int row) {
-    SpreadModel* m = idleModel(hwnd);
+    SpreadModel* m = idleModel(hwnd, "SSDelRow", {row});
     return m && m->deleteRows(row, 1) ? TRUE : FALSE;
 }
 BOOL SSInsCol(HWND hwnd, int col) {
-    SpreadModel* m = idleModel(hwnd);
+    SpreadModel* m = idleModel(hwnd, "SSInsCol", {col});
     return m && m->insertColumns(col, 1) ? TRUE : FALSE;
 }
 BOOL SSDelCol(HWND hwnd, int col) {
-    SpreadModel* m = idleModel(hwnd);
+    SpreadModel* m = idleModel(hwnd, "SSDelCol", {col});
     return m && m->deleteColumns(col, 1) ? TRUE : FALSE;
 }
 BOOL SSCopyRange(HWND hwnd, int col1, int row1, int col2, int row2, int destCol, int destRow) {
@@ -638,7 +658,7 @@
     return m && m->copyRange(col1, row1, col2, row2, destCol, destRow) ? TRUE : FALSE;
 }
 BOOL SSMoveRange(HWND hwnd, int col1, int row1, int col2, int row2, int destCol, int destRow) {
-    SpreadModel* m = idleModel(hwnd);
+    SpreadModel* m = idleModel(hwnd, "SSMoveRange", {col1, row1, col2, row2, destCol, destRow});
     return m && m->moveRange(col1, row1, col2, row2, destCol, destRow) ? TRUE : FALSE;
 }
 BOOL SSClearRange(HWND hwnd, int col1, int row1, int col2, int row2) {
